When a message on the single-instance channel announces a string with an odd byte length, it can never become complete, because the text is two-byte UTF-16 units. Today it is treated like a message still on its way: a sender that stays connected is waited for until its time runs out, and only then are the strings before the bad one announced. Such a message should end as soon as the bad length has been read, announcing the strings before it right away and leaving a debug line. The results of `LocalServer::decode` must stay the same.

The channel carries a big-endian count followed by that many strings, each with its own four-byte length. `decode` walks through those fields and returns the strings it could read, and it sets `*complete` to true only when it gets through all of them. Every other way out of the loop returns the list with `*complete` still false. The code that collects a message therefore learns one thing only: whether the message is finished or not.

That single answer covers two different situations. In the condition `(length & 1u) || size - position < qint64(length)`, the second half means that the text has not fully arrived, which more bytes can cure. The first half means that the length is odd. The text is read as `quint16` units, so an odd byte length cannot describe a string, and no later byte changes a length that has already arrived. Both halves end in the same `return list`.

The consequence shows up where the bytes are gathered. After each read the buffer is decoded, and `finish` is called only if `complete` is true. With an odd length it never is, so the message stays pending until the peer hangs up or its time is over. `m_readTimeout` defaults to 30000 milliseconds, so a sender that keeps its socket open delays the outcome by up to half a minute, although that outcome was settled when the length arrived.

A concrete message makes this clear. Take sixteen bytes: a count of 2, a length of 4, the text `-n` in four bytes, and then a length of 5. The present loop appends `-n`, moves to position 12, reads the 5, finds it odd and returns with `*complete` false. Nothing is announced at that moment. When the time runs out or the peer disconnects, the same bytes are decoded again and the list holding `-n` is emitted. With the new code the first read that contains those sixteen bytes is recognised as malformed, and `-n` is announced at once.

The parser needs a third answer, so I introduce `MessageState` with `Incomplete`, `Complete` and `Malformed`, and move the loop into a file-local `parseMessage` that returns it and fills a list. The two halves of the old condition become two separate checks. The odd length is tested first and gives `Malformed`, while a text that is merely short gives `Incomplete`. The order matters: a length of 5 followed by only two bytes is both odd and short, and waiting for the other three would be pointless.

I considered making `decode` report `*complete` as true for a malformed message, since that alone would end the wait. It would also be a lie: the parameter is part of the public interface, and a caller that passes it is entitled to read true as a message that arrived whole. So `decode` keeps its signature and becomes a thin layer over `parseMessage`, which sets `*complete` only for `MessageState::Complete`. It returns the same strings and the same flag as before for every input, and the class declaration does not have to change.

The other design question is what to do with the strings that precede the bad one. An over-long message is dropped entirely, and the same could be argued here. But the strings before an odd length are announced today once the wait ends, and the rule for a pending message is to take what arrived by then. Dropping them would change the result, whereas the actual defect is the delay. I keep the strings and change only the moment at which they are announced.

There is one case in which the outcome itself can differ. Suppose a sender goes on after the odd length until its total exceeds the size limit. Today that excess turns the whole message into an over-long one, and nothing is announced. Now the strings before the bad length are announced as soon as it is seen, and the connection is finished before the excess arrives. If the excess is already in the buffer on that same read, the over-long branch still returns before the parser runs, so the message is dropped as it is now. I accept this difference, because the message is over once its fault is known.

The null string needs care, because its marker `0xFFFFFFFF` is itself an odd number. The marker test has to stay ahead of the parity test, so that a null string is still appended and the loop continues. A length field split across two reads also has to be handled properly. With fourteen of the sixteen bytes, position 12 leaves two bytes, which is fewer than four, so the state is `Incomplete`. The judgement is made only once the full length is there. Likewise, a length of 6 with two bytes of text behind it is still waited for.

On the collecting side, `Pending` gets a `malformed` flag next to `tooLong`, set from the state after each parse, and `finish` is called for any state except `Incomplete`. When the flag is set, `finish` writes a debug line with the number of strings that were read, so that an early end can be told apart from an ordinary one. The two flags are never set together, since the over-long branch returns before parsing. I see no need for `socket->abort()` here: `socket->deleteLater()` already disposes of the socket, as it does after a complete message.

If the very first string has the odd length, the list is empty. The `!list.isEmpty()` test then suppresses the signal, just as it does now, and the debug line reports 0. The connection simply ends without an announcement. The comment above `Pending` lists the occasions on which a message is taken, so it has to include the malformed one to remain true.

A test should send the sixteen-byte message over a socket that stays open, with a generous read timeout, and expect `messageReceived` with `-n` well before that timeout. It should also deliver a valid message in two parts, to show that an incomplete one is still waited for. On `decode` itself, it is worth pinning that the odd length still yields `-n` with `*complete` false, and that a message with a null string still counts as complete.

@@ -14,6 +14,43 @@
 
 // No argument list comes near this; a peer that sends more is cut off.
 constexpr qint64 kMaximumMessageSize = 4 * 1024 * 1024;
+
+// More bytes can complete an incomplete message; nothing that follows can
+// mend a malformed one.
+enum class MessageState { Incomplete, Complete, Malformed };
+
+// Appends the strings of a message to *list, up to the first one that has
+// not fully arrived or is malformed.
+MessageState parseMessage(const QByteArray &message, QStringList *list)
+{
+    const auto *data = reinterpret_cast<const uchar *>(message.constData());
+    const qint64 size = message.size();
+    if (size < 4)
+        return MessageState::Incomplete;
+    const quint32 count = qFromBigEndian<quint32>(data);
+    qint64 position = 4;
+    for (quint32 i = 0; i < count; ++i) {
+        if (size - position < 4)
+            return MessageState::Incomplete;
+        const quint32 length = qFromBigEndian<quint32>(data + position);
+        position += 4;
+        if (length == 0xFFFFFFFFu) {
+            list->append(QString());
+            continue;
+        }
+        // The length counts bytes, and every UTF-16 unit takes two of them.
+        if (length & 1u)
+            return MessageState::Malformed;
+        if (size - position < qint64(length))
+            return MessageState::Incomplete;
+        QString text(int(length / 2), Qt::Uninitialized);
+        for (quint32 c = 0; c < length / 2; ++c)
+            text[int(c)] = QChar(qFromBigEndian<quint16>(data + position + 2 * c));
+        position += length;
+        list->append(text);
+    }
+    return MessageState::Complete;
+}
 
 } // namespace
 
@@ -42,33 +79,9 @@
 QStringList LocalServer::decode(const QByteArray &message, bool *complete)
 {
     QStringList list;
+    const MessageState state = parseMessage(message, &list);
     if (complete)
-        *complete = false;
-    const auto *data = reinterpret_cast<const uchar *>(message.constData());
-    const qint64 size = message.size();
-    if (size < 4)
-        return list;
-    const quint32 count = qFromBigEndian<quint32>(data);
-    qint64 position = 4;
-    for (quint32 i = 0; i < count; ++i) {
-        if (size - position < 4)
-            return list;
-        const quint32 length = qFromBigEndian<quint32>(data + position);
-        position += 4;
-        if (length == 0xFFFFFFFFu) {
-            list.append(QString());
-            continue;
-        }
-        if ((length & 1u) || size - position < qint64(length))
-            return list;
-        QString text(int(length / 2), Qt::Uninitialized);
-        for (quint32 c = 0; c < length / 2; ++c)
-            text[int(c)] = QChar(qFromBigEndian<quint16>(data + position + 2 * c));
-        position += length;
-        list.append(text);
-    }
-    if (complete)
-        *complete = true;
+        *complete = state == MessageState::Complete;
     return list;
 }
 
@@ -76,13 +89,14 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // The message is collected without blocking the event loop; it is
-        // taken when it is complete, when the peer hangs up, or when the
-        // sender's time is over, with the strings that arrived by then.
+        // taken when it is complete or found malformed, when the peer hangs
+        // up, or when the sender's time is over, with the strings read by then.
         struct Pending
         {
             QByteArray buffer;
             bool done = false;
             bool tooLong = false;
+            bool malformed = false;
         };
         auto pending = std::make_shared<Pending>();
         auto *timer = new QTimer(socket);
@@ -101,6 +115,8 @@
                 qDebug("Dropped a single-instance message of more than %lld bytes", kMaximumMessageSize);
                 socket->abort();
             }
+            if (pending->malformed)
+                qDebug("Malformed single-instance message, strings read before the fault: %d", int(list.size()));
             socket->deleteLater();
             if (!list.isEmpty())
                 emit messageReceived(list);
@@ -114,9 +130,11 @@
                 finish();
                 return;
             }
-            bool complete = false;
-            decode(pending->buffer, &complete);
-            if (complete)
+            QStringList list;
+            const MessageState state = parseMessage(pending->buffer, &list);
+            pending->malformed = state == MessageState::Malformed;
+            // Only an incomplete message gains from waiting for more.
+            if (state != MessageState::Incomplete)
                 finish();
         };
         connect(socket, &QLocalSocket::readyRead, this, readAvailable);
